The spot removal fuzz target lets an input choose which allocation fails, but only the raw buffer call ever meets that failure. When it happens, the run ends before the handle variant is called, and otherwise the handle variant runs with no failing allocation. Its out-of-memory behaviour is therefore never fuzzed. Outside Windows, an input that makes the raw call fail should put the handle variant through the same allocation failure and hold it to the same promise: result 0, colours kept, marks cleared. Checks after a raw success must stay as strict, and existing inputs must decode as before.

The target reads a failure point into failAt, runs the raw call under a probe and records in failed whether the chosen allocation really failed. If it did, the present code checks that the result is 0 and that each word equals fz::colorOf of the original word, and then returns. The handle variant comes after that return, inside the block for platforms other than Windows, and it runs under fz::Probe probe(0), which means that no allocation fails. So there are two separate reasons why vesk_dellSmallSpots never meets an allocation failure here: the early return and the fixed 0.

This matters because the comment at the top makes a promise about failed allocations and another about the handle variant matching its raw twin, yet the combination of the two is untested. The handle export probably just looks up the bitmap and passes the pixels on, but a fuzz target should not depend on that. If the handle path ever gained an allocation of its own, or handled a failure differently, nothing in this target would notice.

I want the same rules applied to both calls, so I move the two sets of expectations into one helper, checkOutcome, which takes the failed flag, the result, the output words and the original. Copying the failure loop into the handle block would be shorter at first, but the handle run also needs the success rules for one case described below, and two copies of each rule would drift apart. The helper contains the same conditions as today. It takes its length from original.size(), which is behind, because original is constructed with that many words.

The handle run then uses failAt when the raw call failed and 0 when it did not. Passing failAt in both cases looks simpler, but it could weaken the present comparison: if the raw call finished before reaching the chosen allocation and the handle variant made one allocation more, the handle run could fail, and its pixels could no longer be compared with the raw output. With 0 after a raw success, the result and every pixel are still compared exactly as now. I also draw no extra byte from the input, so saved inputs keep decoding to the same images and tuning values.

The remaining case is a raw call that fails while the handle call, given the same failAt, does not. I do not assert that both must fail, because identical allocation counts are an implementation detail that this file does not promise. Instead, the handle run is judged by its own probe: if its allocation failed, the failure rules apply, and otherwise the success rules do. A direct pixel comparison is needed only after a raw success. When both calls fail, each output has already been checked against the original colours, so the two outputs are equal anyway.

Take an input whose failAt is 1 and whose image is the single word 0x02102030. If the raw call's first allocation fails, the code today expects result 0 and the word 0x00102030, and then returns without touching a handle. With the new behaviour, the handle variant gets a fresh copy of 0x02102030 under a probe that also fails allocation 1, and if that failure occurs it must likewise return 0 and leave 0x00102030. For the same image with failAt 0, both versions run the handle call without a failure and require result 1 and the same word as the raw output.

The scopes need some care. The bitmap has to be created before the probe, as it is now, so that creating the handle does not count as an allocation of the call, and the failed flag has to be read before the probe goes out of scope. The probe's destructor already checks that nothing stays allocated, so the handle variant's failure path gets a leak check as well. The opening comment should mention the wider promise. On Windows, the raw checks remain and the handle part stays excluded.

@@ -2,12 +2,33 @@
 // words), sizes and tuning values. A success leaves every mark byte 0 and
 // only colours the image had before; a refused size touches nothing; a
 // failed allocation keeps the colours and clears the marks; the handle
-// variant gives what its raw twin gives.
+// variant gives what its raw twin gives, and keeps the same promise when one
+// of its allocations fails.
 #include <unordered_set>
 
 #include "fuzz_support.h"
 
 using fz::Word;
+
+// What a call on real pixels must leave: after a failed allocation result 0
+// and the old colours, otherwise result 1 and only colours of the original;
+// every mark byte is 0 either way.
+static void checkOutcome(bool failed, std::uint8_t result, const Word* out,
+                         const std::vector<Word>& original) {
+    if (failed) {
+        FUZZ_CHECK(result == 0);
+        for (std::size_t i = 0; i < original.size(); ++i)
+            FUZZ_CHECK(out[i] == fz::colorOf(original[i]));
+        return;
+    }
+    FUZZ_CHECK(result == 1);
+    std::unordered_set<Word> before;
+    for (const Word w : original) before.insert(fz::colorOf(w));
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        FUZZ_CHECK(fz::markOf(out[i]) == 0);
+        FUZZ_CHECK(before.count(out[i]) == 1);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fz::Input in(data, size);
@@ -39,27 +60,24 @@
         FUZZ_CHECK(image.matches(original.data()));
         return 0;
     }
-    if (failed) {
-        FUZZ_CHECK(result == 0);
-        for (std::size_t i = 0; i < behind; ++i) FUZZ_CHECK(out[i] == fz::colorOf(original[i]));
-        return 0;
-    }
-    FUZZ_CHECK(result == 1);
-    std::unordered_set<Word> before;
-    for (const Word w : original) before.insert(fz::colorOf(w));
-    for (std::size_t i = 0; i < behind; ++i) {
-        FUZZ_CHECK(fz::markOf(out[i]) == 0);
-        FUZZ_CHECK(before.count(out[i]) == 1);
-    }
+    checkOutcome(failed, result, out, original);
 
 #ifndef _WIN32
+    // The same allocation fails again if it failed the raw call, else none.
     std::vector<Word> viaHandle = original;
+    std::uint8_t handleResult = 0;
+    bool handleFailed = false;
     {
         fz::Bitmap bitmap(viaHandle.data(), width, height);
-        fz::Probe probe(0);
-        FUZZ_CHECK(vesk_dellSmallSpots(bitmap.get(), spotFactor, colorThreshold) == result);
+        fz::Probe probe(failed ? failAt : 0);
+        handleResult = vesk_dellSmallSpots(bitmap.get(), spotFactor, colorThreshold);
+        handleFailed = probe.failed();
     }
-    for (std::size_t i = 0; i < behind; ++i) FUZZ_CHECK(viaHandle[i] == out[i]);
+    checkOutcome(handleFailed, handleResult, viaHandle.data(), original);
+    if (!failed) {
+        FUZZ_CHECK(handleResult == result);
+        for (std::size_t i = 0; i < behind; ++i) FUZZ_CHECK(viaHandle[i] == out[i]);
+    }
 #endif
     return 0;
 }
